The default window icon test compares the built icon with the .ico file, but it trusts that file completely. If the file is missing, cut short, or stores its 256-pixel image in a form other than a 32-bit bitmap, the test reads past the end of its buffer, so it may crash or compare meaningless bytes. It also dereferences the shared context's optional icon unchecked. We want the test to stop with a failure that says what is wrong with its input, and colour mismatches to say which pixel differs. All existing checks must stay.

The icon test loads the file named by ZUVO_ICON_FILE into the vector ico, takes the image count from bytes 4 and 5, walks the directory, and derives the start of the pixels from the image's offset and header size. None of these steps asks whether the bytes are there. The only check on the file's structure is that offset is not zero, and it runs after the directory has already been read.

The simplest failure is a file that cannot be opened. The stream then yields nothing and ico is empty, yet the present code goes straight on to ico[4]. That is undefined behaviour on a vector of size 0, so the run may crash or continue with an arbitrary count. Whoever reads the output learns nothing about the missing file. With the new lines, ASSERT_TRUE(in.is_open()) stops the test and prints the path.

The second failure is subtler, because an .ico file may store its 256-pixel image as PNG. The present code treats the first four bytes of the image as the bitmap header's size. For a PNG signature, 89 50 4E 47, le32 gives 1196314761. If the image starts at byte 22, pixels becomes 1196314783, and the comparison loop indexes far outside ico. Someone who re-exports the icon with another tool could run into this without doing anything unusual.

With the new lines, that same image gives a headerSize of 1196314761. This passes the lower limit of 40 but fails the check that the whole header lies inside the file. The message says that the image does not start with a bitmap header, which points at the actual cause. The mistake is in the test's input, so the message should talk about the input and not about icon.rgba.

A truncated file is the third case. Take an image at byte 22 with a 40-byte header, so that pixels is 62, in a file of 200000 bytes. The first sampled pixel is row 0 of the icon, which is row 255 of the file, so src is 62 + 261120 = 261182, already beyond the end. Under the new lines, 262144 bytes are required from byte 62 on, only 199938 remain, and the test stops before the loop.

For the range checks I want one small helper, holds, that takes a start and a length. It compares n with b.size() - at after establishing that at is not past the end, so there is no sum that could wrap. The alternative is to replace every index with ico.at(), which would also avoid the undefined reads. However, the test would then end with a generic out_of_range text that does not say which part of the file is wrong, and le32 would need the same treatment.

Range checks alone do not prove that the bytes mean what the loop assumes. The loop steps four bytes per pixel and 256 pixels per row, so I also assert that the header's width field is 256 and its bit count is 32. The existing comparison already depends on both, and the comment there calls the data a BGRA bitmap, so these assertions state an assumption without adding a demand. For the same reason I check that the file starts with 0 and then type 1, which is how an icon file identifies itself.

I deliberately leave the header's height and compression fields alone. Icon bitmaps normally record twice the visible height, because a mask follows the pixels, and longer headers can describe the same byte layout with a different compression value. Asserting either could reject a file that the comparison handles correctly. If the rows were stored in the other order, the pixel comparison would most likely report it anyway.

The same test also dereferences context().defaultWindowIcon to compare the data pointers. If the optional were empty, that would be undefined behaviour too. A check in another test does not help, because a failed assertion there does not prevent this test from running. One ASSERT_TRUE directly before the dereference settles it.

The three colour expectations need better messages as well. Today a mismatch prints the expression icon.rgba[dst + 0] and two byte values, without x or y, so a shifted row and a single wrong pixel look much alike. I add the channel, column and row to each one. They stay EXPECT_EQ, since seeing several mismatching positions together is what reveals a pattern such as a flipped image.

All the file checks have to be ASSERT rather than EXPECT, because each later read depends on the earlier result, and they sit directly in the test body, where ASSERT can return. A sound icon file passes through them and reaches the same sampled comparison with the same offset and pixels values. I do not plan separate tests for damaged files, since that would require moving the parsing out of the test for little gain; trying an absent path and a shortened copy by hand is enough to confirm the messages. The file comment should mention that parts are checked before they are read, and the helpers justify including cstddef and cstdint directly.

@@ -1,11 +1,14 @@
 /*
  * Checks what building the context yields: its fixed optional fields, the default window icon and
  * the asset table. The icon is compared with the .ico file it comes from by reading that file's
- * directory and bitmap directly. The asset test builds a separate context around a small table of
- * its own, since the shared one is built from an empty table.
+ * directory and bitmap directly; each part is checked to lie inside the file before it is read.
+ * The asset test builds a separate context around a small table of its own, since the shared one
+ * is built from an empty table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::context;
+
+// True if the n bytes that start at `at` are all inside the buffer. The size is reduced by `at`
+// instead of adding `at` and n, because that sum could wrap around.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  return at <= b.size() && n <= b.size() - at;
+}
+
+// Reads two bytes, lowest first; the caller must make sure that at + 1 is inside the buffer.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
 
 // Reads four bytes, lowest first; the caller must make sure that at + 3 is inside the buffer. The
 // top byte is cast before the shift because a value of 128 or more would otherwise reach the sign
@@ -38,25 +52,44 @@
   EXPECT_EQ(icon.height, 256u);
   // 256 * 256 pixels of four bytes each.
   ASSERT_EQ(icon.rgba.size(), 262144u);
+  ASSERT_TRUE(context().defaultWindowIcon.has_value());
   EXPECT_EQ(context().defaultWindowIcon->rgba.data(), icon.rgba.data());  // referenced, not copied
   // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4.
   for (std::size_t p = 3; p < icon.rgba.size(); p += 4) ASSERT_EQ(icon.rgba[p], 255) << p;
 
   // Same pixels as the bottom-up BGRA bitmap stored in icons/icon.ico.
   std::ifstream in(ZUVO_ICON_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ZUVO_ICON_FILE;
   const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(in), {}};
-  // The image count is a 16-bit value at byte 4, and the 16-byte directory entries start at byte
-  // 6.
-  const std::size_t count = ico[4] | ico[5] << 8;
+  // The file starts with three 16-bit values: zero, the file type, which is 1 for icons, and the
+  // image count. The 16-byte directory entries start at byte 6.
+  ASSERT_TRUE(holds(ico, 0, 6)) << ZUVO_ICON_FILE << " has only " << ico.size() << " bytes";
+  ASSERT_EQ(le16(ico, 0), 0u) << "not an icon file: " << ZUVO_ICON_FILE;
+  ASSERT_EQ(le16(ico, 2), 1u) << "not an icon file: " << ZUVO_ICON_FILE;
+  const std::size_t count = le16(ico, 4);
+  ASSERT_TRUE(holds(ico, 6, count * 16))
+      << "a directory of " << count << " entries does not fit in " << ico.size() << " bytes";
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // An entry's first byte is its width, where 0 stands for 256. The image's file offset is 12
     // bytes into the entry.
     if (ico[6 + i * 16] == 0) offset = le32(ico, 6 + i * 16 + 12);
   }
-  ASSERT_NE(offset, 0u);
-  // The bitmap header starts with its own size, so adding that size skips to the pixels.
-  const std::size_t pixels = offset + le32(ico, offset);
+  ASSERT_NE(offset, 0u) << "no image of width 256 among the " << count << " entries";
+  // The bitmap header starts with its own size, which is at least 40. An icon may also hold a PNG
+  // image; its signature, read as a size, is far larger than any icon file.
+  ASSERT_TRUE(holds(ico, offset, 40))
+      << "no room for a bitmap header at byte " << offset << " of " << ico.size();
+  const std::size_t headerSize = le32(ico, offset);
+  ASSERT_GE(headerSize, 40u) << "the image does not start with a bitmap header";
+  ASSERT_TRUE(holds(ico, offset, headerSize)) << "the image does not start with a bitmap header";
+  // The loops below rely on rows of 256 pixels and on four bytes per pixel.
+  ASSERT_EQ(le32(ico, offset + 4), 256u) << "bitmap width";
+  ASSERT_EQ(le16(ico, offset + 14), 32u) << "bits per pixel";
+  // Adding the header's size skips to the pixels, which take as many bytes as those of the icon.
+  const std::size_t pixels = offset + headerSize;
+  ASSERT_TRUE(holds(ico, pixels, icon.rgba.size()))
+      << "the pixels from byte " << pixels << " on are cut short at byte " << ico.size();
   // The steps sample 16 rows and 20 columns, 320 pixels spread over the image, instead of
   // comparing all 65536.
   for (std::size_t y = 0; y < 256; y += 17) {
@@ -65,9 +98,9 @@
       // trade places in the checks below.
       const std::size_t src = pixels + ((255 - y) * 256 + x) * 4;
       const std::size_t dst = (y * 256 + x) * 4;
-      EXPECT_EQ(icon.rgba[dst + 0], ico[src + 2]);
-      EXPECT_EQ(icon.rgba[dst + 1], ico[src + 1]);
-      EXPECT_EQ(icon.rgba[dst + 2], ico[src + 0]);
+      EXPECT_EQ(icon.rgba[dst + 0], ico[src + 2]) << "red at column " << x << ", row " << y;
+      EXPECT_EQ(icon.rgba[dst + 1], ico[src + 1]) << "green at column " << x << ", row " << y;
+      EXPECT_EQ(icon.rgba[dst + 2], ico[src + 0]) << "blue at column " << x << ", row " << y;
     }
   }
 }
